The generic fallback document gives every column the same width and leaves data cells at the default alignment, whatever the field holds. A product name in `pinming` is cut off at the width that a unit in `danwei` hardly uses, and the figures do not line up on the right.

Please let the usual order line fields (`商品编号`, `pinming`, `guige`, `danwei`, `shuliang`, `shijia`, `xiaoji`) get widths that suit their content, with quantity, price and amount right-aligned and the unit centred. The table must still fill the full width, and datasets with none of these fields must look as they do today.

The generic layout computes one number, `col`, as `full` divided by the field count, and uses it for both the offset and the width of every header and data cell. The comment above it says so openly: equal shares, whatever the field holds. The data cell then sets its frame and switches wrapping off, but never touches its alignment, so a price is placed like any piece of text. Since `d.wrap` is false, a long value has no second line to go to and is probably clipped at the cell edge.

That is tolerable for unknown data, but the expression built here always refers to `SalesMainDB`, and the order line fields have well-known names. A dataset that reaches this fallback is therefore likely to contain `pinming`, `danwei`, `shuliang` and the like. For those names the layout can know in advance that one needs room, another needs little, and three of them hold figures that are easier to compare when right-aligned.

I want a small table in the file that maps these field names to a weight and a horizontal alignment, with a lookup that falls back to weight 1 and left for any other name. Weights suit this better than fixed millimetres, because the number of columns and the page width both vary, and the table has to fill `full` in every case. Measuring the actual values would be more precise, but the function only gets field names, not rows. Guessing from name patterns would be fragile, so I compare whole names, ignoring letter case since dataset names may arrive in either case.

Take ten fields on a width of 277: the seven known ones plus three unknown ones. Today each column is 27.7 wide, so `danwei` gets as much as `pinming`. With weights of 1.2, 1.9, 1.1, 0.7, 0.8, 0.8 and 1.0 for the known fields and 1 for each of the others, the total is 10.5 and one share is about 26.4. That gives `pinming` about 50.1 and `danwei` about 18.5, while an unknown field drops slightly to 26.4. The `shuliang` data cell becomes right-aligned, whereas today it keeps the default.

The weights must not be too extreme, because the header cell prints the field name itself without wrapping. With fourteen fields on 277, seven known and seven unknown, the total is 14.5 and a share is about 19.1. `danwei` then gets about 13.4, compared with 19.8 today, which I expect to be enough for its short name. A much smaller weight would save little and put the heading at risk, so 0.7 is as low as I go.

Datasets without any known field should come out exactly as now. I keep a running sum of the weights already placed and multiply it by the share, instead of adding up rounded widths. When all weights are 1, that sum equals the column index and the share equals the old `col`, so offsets and widths are the same values. For such fields I also leave `d.align` alone rather than assigning left, because I do not want to override whatever default `Object` carries. Division by zero is no new concern: the block only runs when `fields` is not empty, and every weight is positive.

Header and data cells have to keep sharing one offset and one width, otherwise their frames drift apart, so both are computed once per field before either cell is made. Header cells stay centred, and the header text and the data expression remain the same. The comment about equal shares would become false for known fields, so it has to describe the weights while keeping its two figures for the equal case.

A test should build the layout with a mix of known and unknown fields and check that each column starts where the previous one ends, that the last one ends at the full width within a small tolerance, and that header and data rectangles match. It should also check that `pinming` is wider than `danwei`, that `SHULIANG` is right-aligned just like `shuliang`, and that a dataset of unknown names still gets equal columns.

@@ -132,6 +132,31 @@
         return reg;
     }();
     return *r;
+}
+
+// How the generic layout sets the column of one dataset field. The weight is relative: a field
+// that is not known counts 1.
+struct ColumnStyle {
+    QStringView field;
+    double weight;
+    Qt::AlignmentFlag align;
+};
+
+// Finds the style by the whole field name, in whatever letter case it comes. The weights stay
+// moderate because the header cell has to hold the field name even in a table of many columns.
+ColumnStyle columnStyle(const QString& field) {
+    static const ColumnStyle known[] = {
+        {u"商品编号", 1.2, Qt::AlignLeft},
+        {u"pinming", 1.9, Qt::AlignLeft},
+        {u"guige", 1.1, Qt::AlignLeft},
+        {u"danwei", 0.7, Qt::AlignHCenter},
+        {u"shuliang", 0.8, Qt::AlignRight},
+        {u"shijia", 0.8, Qt::AlignRight},
+        {u"xiaoji", 1.0, Qt::AlignRight},
+    };
+    for (const ColumnStyle& s : known)
+        if (field.compare(s.field, Qt::CaseInsensitive) == 0) return s;
+    return {QStringView(), 1.0, Qt::AlignLeft};
 }
 
 // Makes a text object whose position counts from the top left corner of its band, not of the page,
@@ -228,14 +253,23 @@
     // An empty dataset, or one with only an id, leaves no fields. The check avoids dividing by
     // zero, and the document then has just title, summary and footer.
     if (!fields.isEmpty()) {
-        // Equal shares of the full width, whatever the field holds: 14 fields on 277 get about
-        // 19.8 each, 10 fields 27.7. Header and data cells use the same offset and width, which
-        // keeps their frames in line.
-        const double col = full / double(fields.size());
+        // The full width is shared out by weight. Fields that are not known weigh 1 each, so a
+        // dataset of such fields gets equal columns: 14 fields on 277 get about 19.8 each, 10
+        // fields 27.7. Header and data cells use the same offset and width, which keeps their
+        // frames in line.
+        double total = 0;
+        for (const QString& f : fields) total += columnStyle(f).weight;
+        const double share = full / total;
+        // Sum of the weights of the columns already placed.
+        double placed = 0;
         Band header{BandKind::PageHeader, 7, {}};
         Band data{BandKind::Data, 7, {}};
         for (int i = 0; i < fields.size(); ++i) {
-            Object h = text(col * i, 0, col, 7, fields[i], bold);
+            const ColumnStyle style = columnStyle(fields[i]);
+            const double left = share * placed;
+            const double width = share * style.weight;
+            placed += style.weight;
+            Object h = text(left, 0, width, 7, fields[i], bold);
             h.frame = FrameAll;
             h.align = Qt::AlignCenter;
             h.wrap = false;
@@ -246,7 +280,9 @@
             name.replace(u'"', QString());
             // Uses the same dataset name as the XML layouts above, so a field "guige" gives
             // [SalesMainDB."guige"].
-            Object d = text(col * i, 0, col, 7, QStringLiteral("[SalesMainDB.\"%1\"]").arg(name), t.font);
+            Object d = text(left, 0, width, 7, QStringLiteral("[SalesMainDB.\"%1\"]").arg(name), t.font);
+            // Left is no request of its own: such cells keep the default of Object.
+            if (style.align != Qt::AlignLeft) d.align = style.align | Qt::AlignVCenter;
             d.frame = FrameAll;
             d.wrap = false;
             data.objects.push_back(d);
